After a failed job the worker always waits the same configured pause, however many jobs have failed in a row. While a device is asleep or out of range and new pages keep coming, it is therefore tried again at that fixed pace for as long as the burst lasts.

The pause should grow while device failures follow each other, up to eight times the configured one. It should return to the configured length after a success or once no job is waiting. A first failure keeps today's pause, and a dropped frame or a bad bank number must not lengthen it.

When a job ends with any status other than Ok, Run computes a deadline of the current time plus pause_ and waits for it. Nothing in the loop remembers how the previous job ended, so the tenth failure in a row is treated exactly like the first. The default pause is 200 ms, which suits a device that stumbled once and needs a moment to recover.

That pace suits a device that is gone rather less well. Because a newer job replaces an older one in its slot, a user who is painting nearly always has a fresh page waiting when the pause ends. The worker then takes that page, fails again and pauses for another 200 ms, and this repeats as long as the painting goes on. Each attempt probably costs a full transport time-out and occupies a receiver that other traffic may share.

I want the pause to double with each device failure that directly follows another, up to a limit. With the default, five page jobs that all return NoDevice while a next page is always waiting get pauses of 200, 200, 200, 200 and 200 ms under the present lines. Under the new ones they get 200, 400, 800, 1600 and 1600 ms. The first failure costs what it costs today, so an isolated hiccup looks no different to the user.

The limit is three doublings, which is eight times the configured pause. A longer limit would spare the device more, but a job that the user cares about may be queued behind the failing one. Both devices report a key-map upload as in progress while its slot is pending, so a waiting upload shows as uploading for the whole pause. At the default setting 1.6 s is still bearable there, whereas ten seconds would look like a hang.

The failures have to stop counting at the right moments. A job that returns Ok clears the count, because the device evidently answers again. The count is also cleared when Take returns nothing, just before the worker goes to sleep. If the queue is empty at that point, the posts are already arriving more slowly than the pause, so there is no burst left to slow down. It also means that a key map posted an hour after a bad spell starts from the configured pause if it fails.

Not every status other than Ok says something about the device. Dropped means that a lighting frame gave way to another transaction and nothing was sent, and BadBank means that the write named a bank it may not touch. Both keep the plain pause they have today, but they neither lengthen it nor clear the count. For ReadFailed, Dropped, ReadFailed with jobs waiting throughout, the pauses are 200, 200 and 400 ms, where the present code gives 200 ms three times. I spell the statuses out in a switch without a default label, so that a compiler with the usual warnings can point at a status that is added later and not yet classified.

The count can live in a small class in an unnamed namespace, with one object local to Run. Only the worker thread touches it, so it needs no lock, and the class interface stays as it is. A member of CommandWorker would suggest that other threads may look at it, and none has a reason to. Keeping the rule in one class also leaves the loop readable: Run says when the streak is cleared, and the class says how long to wait.

I also consider ending the pause early when a new job is posted, since that would make the worker feel quicker. The existing comment rules this out on purpose, because a post must not shorten the pause, and during a burst it would defeat the whole idea. The waiting loop therefore stays as it is and merely gets a later deadline. A stop request still ends it at once, so a longer pause does not make shutdown slower.

The arithmetic needs little care. A configured pause of zero stays zero however often it doubles, so an owner that asks for no pause still gets none. The factor is at most 8, because the number of doublings is capped before it is used again. A single failure never yields more than the configured value, so a test that fails one job and then posts others during the pause should see the timing it sees now.

A test should use a short pause and jobs that post their own successor, so that one is always waiting, and record when each job starts. The gaps should be at least one, two, four, eight and again eight times the pause. Lower bounds are safe on a loaded machine, while tight upper bounds are not. Further cases should put an Ok, a Dropped and an empty queue between two failures, because those are the three places where the rule could quietly go wrong.

@@ -2,14 +2,61 @@
  * Runs posted jobs one at a time on a worker thread, holding at most one waiting job per slot.
  * Post puts the job in its slot and queues the slot only if that slot was empty, so a newer job
  * replaces an older one without moving it. Run takes the front slot's job through Take, runs it,
- * calls done_, and pauses after any status other than Ok. running_ and runningSlot_, guarded by
- * mutex_, let Idle and Pending see a job that has been taken but has not finished.
+ * calls done_, and pauses after any status other than Ok. The pause is pause_ after a first failure
+ * and grows while device failures follow each other; FailureStreak holds the rule. running_ and
+ * runningSlot_, guarded by mutex_, let Idle and Pending see a job that has been taken but has not
+ * finished.
  */
 #include "devices/command_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vandrel::devices {
+
+namespace {
+
+// The pause doubles at most this often, so it never exceeds eight times the configured one.
+constexpr int kMaxDoublings = 3;
+
+// True when `status` suggests that the device is gone or in trouble.
+bool BlamesDevice(protocol::Status status) {
+    switch (status) {
+        case protocol::Status::ReadFailed:
+        case protocol::Status::WriteFailed:
+        case protocol::Status::NoDevice:
+        case protocol::Status::RefusedFF:
+        case protocol::Status::RefusedFE:
+            return true;
+        case protocol::Status::Ok:
+        case protocol::Status::BadBank:  // the caller's mistake
+        case protocol::Status::Dropped:  // nothing was sent
+            return false;
+    }
+    return true;
+}
+
+// Counts the device failures that follow each other, to lengthen the pause after each of them.
+// Used by the worker's thread alone, so it needs no lock.
+class FailureStreak {
+public:
+    void Clear() { doublings_ = 0; }
+
+    // The pause after a job that ended with `status`: `base` after the first device failure, twice
+    // the previous one after each further failure, up to the limit. A status that does not blame
+    // the device gets `base` and leaves the count alone.
+    std::chrono::milliseconds PauseAfter(protocol::Status status, std::chrono::milliseconds base) {
+        if (!BlamesDevice(status)) return base;
+        const std::chrono::milliseconds pause = base * (1 << doublings_);
+        doublings_ = std::min(doublings_ + 1, kMaxDoublings);
+        return pause;
+    }
+
+private:
+    int doublings_ = 0;
+};
+
+}  // namespace
 
 CommandWorker::CommandWorker(Done done, std::chrono::milliseconds pauseAfterFailure)
     : done_(std::move(done)), pause_(pauseAfterFailure) {}
@@ -63,9 +110,12 @@
 }
 
 void CommandWorker::Run(const std::stop_token& token) {
+    FailureStreak failures;
     while (!token.stop_requested()) {
         auto next = Take();
         if (!next) {
+            // Posts come more slowly than the pause: there is no burst left to slow down.
+            failures.Clear();
             worker_.Wait(token);
             continue;
         }
@@ -75,9 +125,11 @@
             std::lock_guard lock(mutex_);
             running_ = false;  // the pause below runs no job
         }
-        if (status != protocol::Status::Ok) {
+        if (status == protocol::Status::Ok) {
+            failures.Clear();
+        } else {
             // The pause must not end early for a post; only a stop ends it.
-            const auto until = platform::WorkerThread::Clock::now() + pause_;
+            const auto until = platform::WorkerThread::Clock::now() + failures.PauseAfter(status, pause_);
             // Each wake caused by a post just goes back to waiting for the same deadline; the loop
             // ends on any other wake reason or on a stop.
             while (!token.stop_requested() && worker_.WaitUntil(token, until) == platform::WakeReason::Woken) {}
